When the lookup of the preceding level fails after another section is chosen, the level panel and the quick creation dialog both keep the predecessor found for the earlier choice. The user then sees a level that does not belong to the section on screen. After a failed lookup, the predecessor field should be empty and, for a new level, the announced rank should be 0. Successful lookups should behave as today.

Both versions of AfficherNiveauPrecedent do their whole job inside the action given to screenui::attempt: they ask niveauops for the predecessor, write its name into EditNiveauPrecedent and, for a new level, store the rank. If the niveauops call throws, the statements after it are skipped. screenui::attempt shows the error and lets nothing escape, so the function returns normally with the field and the rank still holding the result of the previous lookup. Database failures reach this code as TAppException, so this path is possible even though it is rare.

Suppose the first section chosen for a new level gives the name "CM1" and rank 5, and the lookup for a second section then throws. With the present code, the combo box shows the second section while EditNiveauPrecedent still reads "CM1" and ordreCourant, or OrdreCourant in the dialog, is still 5. Once the error message is dismissed, nothing tells the user that this name is out of date. With the new code, the same sequence leaves an empty field and rank 0. If the second lookup succeeds with "CE1" and 3, both versions show "CE1" and store 3.

I declare a niveauops::Precedent before the attempt, let the action only fill it, and apply it afterwards whatever the outcome. A default Precedent has an empty name and rank 0, which is exactly the "nothing known" state I want, so a failure needs no branch of its own. Clearing the field before the lookup would also work, but it would need separate reset values for the name and the rank. The cost of applying the result afterwards is that the old name probably stays behind the error message until the user closes it, which I accept because it is gone as soon as the user can act again.

The panel also serves changes to an existing level, where only the name is looked up and ordreCourant is not touched. That has to remain so, because ordreCourant is the rank a new level gets. I therefore read isNew() once into a local variable and use it both to choose the lookup and to decide whether the rank is stored. A failed lookup for a change empties the name and leaves ordreCourant alone. The arguments passed to PrecedentPourCreation and PrecedentPourModification stay the same, and so does the error display, since the calls still run under screenui::attempt.

A test should get a successful lookup first, make the next one fail, and check for an empty field and rank 0 in both the panel and the dialog. It should do the same for a change in the panel and check that ordreCourant keeps its value. Choosing no section should still show "Aucun" with rank 0, because that is a successful answer and not a failure. The rank actually saved is probably not at risk today, since Creer receives no rank and returns its own, so this is a fix to what the screens announce.

@@ -172,19 +172,24 @@
 
 void TFormManageNiveau::AfficherNiveauPrecedent()
 {
+    const bool creation = PanelEdition->isNew();
+    // Keeps its empty name and order 0 when the lookup fails.
+    niveauops::Precedent p;
     screenui::attempt([&] {
         // For a new level, the predecessor and the order come from the chosen section alone. For a
-        // change, they depend on the level's original order and section, read from the grid,
-        // compared against the section now chosen.
-        if (PanelEdition->isNew()) {
-            const niveauops::Precedent p = niveauops::PrecedentPourCreation(sectionChoisie());
-            EditNiveauPrecedent->setText(p.nom);
-            ordreCourant = p.ordre;
-        } else {
-            EditNiveauPrecedent->setText(
-                niveauops::PrecedentPourModification(Code, m_ordreModifie, m_sectionModifiee, sectionChoisie()));
-        }
+        // change, the predecessor depends on the level's original order and section, read from the
+        // grid, compared against the section now chosen.
+        if (creation)
+            p = niveauops::PrecedentPourCreation(sectionChoisie());
+        else
+            p.nom = niveauops::PrecedentPourModification(Code, m_ordreModifie, m_sectionModifiee, sectionChoisie());
     });
+    // Applied after a failure too, so that the result of an earlier lookup does not stay beside
+    // the section now chosen.
+    EditNiveauPrecedent->setText(p.nom);
+    // A change leaves the rank of the next new level alone.
+    if (creation)
+        ordreCourant = p.ordre;
 }
 
 void TFormManageNiveau::newEntry()
@@ -281,11 +286,12 @@
 {
     // The rank follows the chosen section, not the highest rank of the school.
     const TCSection *s = combo::current<TCSection>(ComboBoxSection);
-    screenui::attempt([&] {
-        const niveauops::Precedent p = niveauops::PrecedentPourCreation(s ? s->GetId() : 0);
-        EditNiveauPrecedent->setText(p.nom);
-        OrdreCourant = p.ordre;
-    });
+    // Keeps its empty name and order 0 when the lookup fails; applied in that case too, so that
+    // the predecessor in another section does not stay on screen.
+    niveauops::Precedent p;
+    screenui::attempt([&] { p = niveauops::PrecedentPourCreation(s ? s->GetId() : 0); });
+    EditNiveauPrecedent->setText(p.nom);
+    OrdreCourant = p.ordre;
 }
 
 void TFormCreateNewNiveau::writeEntry()
